The Password Health tests pay no attention to the dialog's summary text. It could stop saying that a check is running, or show a password or PIN, and they would still pass. Cover the summary during and after a repeated check, and keep the test secrets out of both summary and findings.

The loop that guards against leaked secrets goes over lines, which holds only the text of the findings tree. The dialog also has summaryLabel, and its text never enters that loop. The loop also looks for the shared password and the weak password, but not for the PIN that two cards share. If the summary read "Weakest: password123", every line in the loop would still be clean and the test would pass. With the summary among the checked texts, the same wording fails on "password123", and a summary or finding containing "1234" fails as well.

The second gap concerns what the summary is for. The dialog promises that Refresh starts the analysis anew and that the summary says it runs until the findings show. A user who sees an unchanged summary during a check would take old findings for current ones. I therefore want a test that keeps the finished summary, calls Refresh, and expects a different, non-empty text while IsChecking is true. Once the check ends, the finished text has to be back, because the vault has not changed in between.

I compare the two states with each other instead of quoting the sentences. The exact wording is not part of that promise, and a quoted sentence would have to follow each rewording without protecting anything more. I call Refresh directly rather than click refreshButton, since the subject is the summary and not the button's wiring.

Timing is the delicate part. The analysis runs on a worker thread, and its findings probably reach the dialog through the event loop. The test reads the running text straight after Refresh, without processing events, so even a very fast analysis should not replace the text first. The ASSERT_TRUE on IsChecking states that condition openly. The wait for the end uses a timeout of 20000 milliseconds, because strength estimates can be slow on a loaded machine.

@@ -108,9 +108,11 @@
     EXPECT_EQ(lines.mid(9), QStringList({"Old passwords: 1 entry", "  Old site | Bank | last accessed " +
                                                                         QString::fromStdString(FormatDayNumber(
                                                                             TodayDayNumber() - 800))}));
-    // The findings name the entries but must not show the passwords, neither the shared one nor
-    // the weak one.
-    for (const QString& line : lines) EXPECT_FALSE(line.contains("vK8#") || line.contains("password123"));
+    // The findings name the entries, but neither they nor the summary may show a secret: not the
+    // shared password, not the weak one and not the shared PIN.
+    const QStringList texts = lines + QStringList{dialog.summaryLabel->text()};
+    for (const QString& text : texts)
+      EXPECT_FALSE(text.contains("vK8#") || text.contains("password123") || text.contains("1234"));
     // With KELVANE_SHOTS set to a folder the dialog is saved there, to be looked at.
     if (const QString shots = qEnvironmentVariable("KELVANE_SHOTS"); !shots.isEmpty()) {
       QDir().mkpath(shots);
@@ -119,6 +121,19 @@
       dialog.grab().save(QDir(shots).filePath(
           QStringLiteral("password-health-%1.png").arg(qEnvironmentVariable("QT_SCALE_FACTOR", "1"))));
     }
+  });
+}
+
+TEST_F(PasswordHealthDialogTest, TheSummarySaysThatACheckRunsUntilTheFindingsShow) {
+  WithDialog([](PasswordHealthDialog& dialog) {
+    const QString finished = dialog.summaryLabel->text();
+    dialog.Refresh();
+    // Read before any event is processed, so that the new findings cannot show yet.
+    ASSERT_TRUE(dialog.IsChecking());
+    EXPECT_FALSE(dialog.summaryLabel->text().isEmpty());
+    EXPECT_NE(dialog.summaryLabel->text(), finished);
+    QTRY_VERIFY_WITH_TIMEOUT(!dialog.IsChecking(), 20000);
+    EXPECT_EQ(dialog.summaryLabel->text(), finished) << "the same vault gives the same summary";
   });
 }
 
